A quiet plain run says nothing when the host refuses to fetch a description or to copy the cleaned one back. The run goes on to the next description, and whoever started it has no sign that one was missed. With --quiet, each such description should be named on standard error, with the place of the failure, the file concerned and the system's reason. The exit status stays as it is.

In a quiet run, `plain_run` sets one hook in its copy of the settings, `before_failure_report`, which lets the `QuietConsole` speak once the run itself fails. A refused description is a different case. The driver hands it to `cycle_done` as a `CycleReport` whose `error` is set, and then carries on with the list. Nothing in the quiet branch sets that hook, and `QuietConsole` drops standard output until `speak()` is called. Whatever the screen shows about the refusal is therefore lost, and the run can still end normally.

I use `cycle_done` because it already carries what a useful line needs: the entry as listed, the site, the path and the error code. Calling `quiet.speak()` on a refusal would be the wrong tool, since it would let through all the ordinary screen output that follows. Raising a failure would stop the remaining descriptions and change the exit status. Standard error always passes through `QuietConsole`, so a single line there keeps standard output silent.

Take an entry `FILE1.TXT` whose copy back to `/bbs/up/FILE1.TXT` is refused with permission denied at site 2F4A:01A0. Under the present lines the quiet branch adds no message for it. Under the new ones standard error gets `quorvine: FILE1.TXT: not replaced at 2F4A:01A0: /bbs/up/FILE1.TXT: Permission denied`. An entry whose `error` is clear produces no line, so a quiet run without refusals gains no output from this hook. I word it as "not replaced" because that is true whether the fetch or the copy back failed, and the site tells the two apart.

The caller may have set a `cycle_done` of its own, and overwriting it in the copy would silently disconnect that caller. The new hook therefore calls the one in `settings` afterwards, if there is one, for every cycle and not just the refused ones. Both captured references outlive the call to `run_quorvine`, so their lifetime is safe. The entry and the path go through `report::shown_argument`, because both come from outside the program and the line must stay free of control bytes. If the path is empty, it is left out together with its separator. The quiet archive run keeps its own handling, because the archive mode has its own use for this hook.

A test should run quietly over a list with one description that cannot be replaced and one that can. It should expect one line on standard error naming the first, empty standard output and status 0. A second test should pass its own `cycle_done` and check that it still sees both cycles. One thing still has to be checked in the driver: whether it already writes something to standard error for a refused copy, in which case the two messages would overlap.

@@ -3,7 +3,8 @@
  * which parses the options, answers help and version at once, ties relative names to the starting
  * directory before changing it, and then hands over to the check, the preview, the archive mode or
  * the plain run. For a quiet run the last two wrap the console and set hooks in a copy of the
- * settings that let failure reports through.
+ * settings that let failure reports through. The quiet plain run also names on standard error each
+ * description that could not be replaced.
  */
 #include "run/commands.h"
 
@@ -40,6 +41,17 @@
   return kUsageStatus;
 }
 
+// The line for a description that the run could not fetch or copy back:
+// "quorvine: FILE1.TXT: not replaced at 2F4A:01A0: /bbs/up/FILE1.TXT: Permission denied".
+std::string refusal_line(const CycleReport& cycle) {
+  // The site tells a refused fetch from a refused copy back. Entry and path come from the list and
+  // the configuration, so both are shown in their spelled-out form.
+  std::string line = "quorvine: " + report::shown_argument(cycle.entry) + ": not replaced at " +
+                     format_site(cycle.site);
+  if (!cycle.path.empty()) line += ": " + report::shown_argument(cycle.path);
+  return line + ": " + system_words(cycle.error) + "\n";
+}
+
 int plain_run(const Options& options, host::Console& console, host::Clock& clock,
               const RunSettings& settings) {
   host::ignore_break_key();
@@ -50,6 +62,12 @@
   // The hook refers to a local that lives until the run returns, and replaces the caller's hook in
   // this copy only.
   quiet_settings.before_failure_report = [&quiet](const RunError&) { quiet.speak(); };
+  // A refused description does not end the run, so no failure report tells of it. It gets a line on
+  // standard error, which a quiet console lets pass. The caller's own hook still hears every cycle.
+  quiet_settings.cycle_done = [&quiet, &settings](const CycleReport& cycle) {
+    if (cycle.error) quiet.write_error(refusal_line(cycle));
+    if (settings.cycle_done) settings.cycle_done(cycle);
+  };
   return run_quorvine(quiet, clock, quiet_settings);
 }
 
